The frame tests cover command 100 when the view takes it, but no test covers what happens when the view refuses it. The update pass is checked for item 100 being enabled, yet no check proves that the view's own answer for that item stands. Asking who would handle a command, accelerators whose command belongs to the view, and frames with m_bAutoMenuEnable off are untested as well. Please cover these cases, so that a mistake in the routing order or in the greying of menu items makes a test fail.

TestView::OnCmdMsg has one fixed answer for command 100: it returns TRUE whatever the code is, and it logs "view 100" when the code is CN_COMMAND and info is null. That makes the view-first half of the routing easy to check. The other half, in which the view declines and the frame gets its turn, cannot be reached for this command, because nothing in the fixture can make the view say no.

The present routing test sends 100 and then kZoom100, and it expects "view 100" followed by "frame 32780". These are two different ids with two fixed owners. A layer that picked the owner by id, and did not really ask the view first, would pass as well. Sending the same id to a view that takes it and to a view that declines it tests the order itself.

The smallest way to get there is a switch on the test view, in the manner of eatKeys, which already exists there for keys. I call it takeItem and let it default to true, so the present tests see the same view as before. With takeItem off, command 100 goes to CView::OnCmdMsg like any other id, which should answer FALSE, since the base CCmdTarget handles nothing. I also consider calling SetActiveView with null. That tests a frame without a view, which is a different situation, and it depends on more of the layer than a plain refusal does.

With the switch, one input has two outcomes. Under the present lines, SendMessage(WM_COMMAND, 100, 0) always logs "view 100". Under the new lines it still does so by default, but with takeItem false the log holds "frame 100". TestFrame formats that text with "frame %u", and it probably lists 100 among its own ids already, because the base class is asked before it acts.

The update pass has a quieter gap. The present check says that item 100 ends as MF_ENABLED, and the view does nothing to the CCmdUI when it answers TRUE. If the pass wrongly went on to the frame, the frame would call SetCheck(id == kZoom100). For 100 that clears a check mark which was never set, so the state would be MF_ENABLED again and the mistake would go unseen.

A second switch, checkItem, makes this visible. When it is on, the view calls SetCheck on the CCmdUI for CN_UPDATE_COMMAND_UI. Item 100 must then come out as MF_CHECKED, and this holds only if the frame does not clear the mark afterwards. When the view then declines and the pass runs again, the frame's SetCheck(false) removes the mark and the state is MF_ENABLED. The expected values differ, so the test shows who had the last word.

The question form of OnCmdMsg, with a non-null AFX_CMDHANDLERINFO, is respected by both test classes, since neither logs anything for it. But neither says who answered, so a test could see only a TRUE. The struct has a pTarget member that suits this purpose, so each class now stores itself there when it would handle the command. The logging conditions stay equivalent: the view logs for CN_COMMAND without info, and the frame logs for any code other than the update when info is null.

With pTarget filled in, the test for asking can be exact. For 100 the handler is the view, for kZoom100 it is the frame, and for kNobody it stays null. After takeItem is switched off, 100 names the frame. The log must be empty at the end, which pins down that asking runs nothing. The helper in that test also compares the BOOL with the pointer, so an answer of TRUE without a handler, or the reverse, fails too.

Accelerators deserve one case of their own. The registered table maps Ctrl+F to kFitScreen and F11 to kFullScreen, and the present expectations for them read "frame 32788" and "frame 32784". So no accelerator yields a command that the view takes, and a layer that handed accelerator commands to the frame alone could go unnoticed. I add Ctrl+G for command 100. Pressing it twice, with takeItem switched off in between, must log "view 100" and then "frame 100".

The extra row should not disturb the other accelerator test. The expected log there contains nothing that the G key could produce, and Ctrl+F and F11 keep their rows unchanged. The row has to be in the table before LoadFrame runs, which is why it belongs in SetUp and not in the one test that presses the key.

The last case is m_bAutoMenuEnable. The frame declares it as the option that greys items whose command has no handler, and it is TRUE by default. The present test covers that default through kNobody. With the option off, kNobody should keep MF_ENABLED, while kZoom100 should still get its check mark, because the handlers are still asked. Turning the option on again and repeating the pass must then grey kNobody.

The order matters in that test. I start with the option off, because a pass with it on would grey kNobody first, and a later pass with it off has no obvious duty to undo that. Starting from the untouched menu avoids resting on behaviour that the layer does not promise.

Several tests now need the update pass, which the present test starts by fetching the first popup and sending WM_INITMENUPOPUP with its handle. I move those steps into a fixture helper, UpdatedZoomMenu, which returns the popup. It sends the message only if there is a popup, and each test that uses the popup asserts that the returned pointer is not null, so a missing menu fails cleanly. The existing test keeps its three state checks and its null check.

All of this stays inside the test code, and each expectation follows from the declared contracts of the layer: the view comes first, then the frame, a question runs nothing, and greying depends on the option. The main thing still to confirm is that the frame's own update handler passes m_bAutoMenuEnable on to the pass. The comment on that member says so, and the test exists to hold the frame to it.

@@ -24,6 +24,10 @@
 public:
     explicit TestView(Log& log) : m_log(log) { }
     bool eatKeys = false;
+    // Off, the view declines command 100, which then falls to the frame.
+    bool takeItem = true;
+    // On, the view's update of item 100 sets a check mark.
+    bool checkItem = false;
     BOOL PreTranslateMessage(MSG* msg) override
     {
         if (eatKeys && msg->message == WM_KEYDOWN) {
@@ -34,12 +38,16 @@
     }
     BOOL OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* info) override
     {
-        if (id != 100)
+        if (id != 100 || !takeItem)
             return CView::OnCmdMsg(id, code, extra, info);
-        // A non-null info only asks who would handle the command, so nothing is logged for it. The
-        // update pass also gets TRUE, which keeps item 100 enabled.
-        if (code == CN_COMMAND && !info)
+        // A non-null info only asks who would handle the command, so it gets the answer and nothing
+        // is logged for it. The update pass also gets TRUE, which keeps item 100 enabled.
+        if (info)
+            info->pTarget = this;
+        else if (code == CN_COMMAND)
             m_log.push_back("view 100");
+        else if (code == CN_UPDATE_COMMAND_UI && checkItem)
+            static_cast<CCmdUI*>(extra)->SetCheck();
         return TRUE;
     }
 
@@ -62,7 +70,9 @@
         // check mark.
         if (code == CN_UPDATE_COMMAND_UI)
             static_cast<CCmdUI*>(extra)->SetCheck(id == kZoom100);
-        else if (!info)
+        else if (info)
+            info->pTarget = this;
+        else
             m_log.push_back(pf::FormatC("frame %u", id));
         return TRUE;
     }
@@ -81,7 +91,8 @@
             {{0, MF_POPUP, 0, "Zoom"}, {1, MF_STRING, kZoom100, "100%"}, {1, MF_STRING, kNobody, "Nobody"},
                 {1, MF_STRING, 100, "View's"}});
         pf::ui::RegisterAcceleratorResource(
-            128, {{FVIRTKEY | FCONTROL, 'F', WORD(kFitScreen)}, {FVIRTKEY, VK_F11, WORD(kFullScreen)}});
+            128, {{FVIRTKEY | FCONTROL, 'F', WORD(kFitScreen)}, {FVIRTKEY, VK_F11, WORD(kFullScreen)},
+                     {FVIRTKEY | FCONTROL, 'G', WORD(100)}});
         ASSERT_TRUE(frame.LoadFrame(128, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU));
         frame.SetTitle("alpha");
         frame.OnUpdateFrameTitle(TRUE);
@@ -95,6 +106,16 @@
         driver.Pump();
     }
 
+    // The "Zoom" popup after its update pass; null when the frame has no such popup. Opening a
+    // popup sends this message, and the frame answers by running the pass over the popup's items.
+    CMenu* UpdatedZoomMenu()
+    {
+        CMenu* zoom = frame.GetMenu()->GetSubMenu(0);
+        if (zoom)
+            frame.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(zoom->m_hMenu), 0);
+        return zoom;
+    }
+
     Driver driver;
     Log log;
     // log is declared before frame and view because both keep a reference to it.
@@ -132,20 +153,83 @@
     EXPECT_EQ(log, (Log{"frame 32788", "frame 32784", "view ate 7A"}));
 }
 
+TEST_F(FrameWndTest, AnAcceleratorsCommandRoutesToTheViewFirstToo)
+{
+    const UINT ctrl = KeycodeOf(VK_CONTROL), g = KeycodeOf('G');
+    driver.KeyDown(ctrl);
+    driver.Key(g);
+    view.takeItem = false;
+    driver.Key(g);
+    driver.KeyUp(ctrl);
+    EXPECT_EQ(log, (Log{"view 100", "frame 100"}));
+}
+
 TEST_F(FrameWndTest, CommandsRouteToTheViewFirstAndTheUpdatePassGreysUnhandledItems)
 {
     frame.SendMessage(WM_COMMAND, 100, 0);
     frame.SendMessage(WM_COMMAND, kZoom100, 0);
     EXPECT_EQ(log, (Log{"view 100", "frame 32780"}));
 
-    CMenu* zoom = frame.GetMenu()->GetSubMenu(0);
-    ASSERT_NE(zoom, nullptr);
-    // Opening a popup sends this message, and the frame answers by running the update pass over
-    // the popup's items. kNobody finds no handler in view or frame, so it is greyed.
-    frame.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(zoom->m_hMenu), 0);
+    CMenu* zoom = UpdatedZoomMenu();
+    ASSERT_NE(zoom, nullptr);
+    // kNobody finds no handler in view or frame, so it is greyed.
     EXPECT_EQ(zoom->GetMenuState(kZoom100, MF_BYCOMMAND), MF_CHECKED);
     EXPECT_EQ(zoom->GetMenuState(kNobody, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
     EXPECT_EQ(zoom->GetMenuState(100, MF_BYCOMMAND), MF_ENABLED);
 }
 
+TEST_F(FrameWndTest, TheFrameTakesACommandTheViewDeclines)
+{
+    view.takeItem = false;
+    frame.SendMessage(WM_COMMAND, 100, 0);
+    EXPECT_EQ(log, (Log{"frame 100"}));
+
+    CMenu* zoom = UpdatedZoomMenu();
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_EQ(zoom->GetMenuState(100, MF_BYCOMMAND), MF_ENABLED) << "the frame handles it";
+}
+
+TEST_F(FrameWndTest, TheUpdatePassStopsAtTheViewThatHandlesTheItem)
+{
+    // The frame would clear the mark of item 100, so the mark shows that it was not asked.
+    view.checkItem = true;
+    CMenu* zoom = UpdatedZoomMenu();
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_EQ(zoom->GetMenuState(100, MF_BYCOMMAND), MF_CHECKED);
+
+    view.takeItem = false;
+    UpdatedZoomMenu();
+    EXPECT_EQ(zoom->GetMenuState(100, MF_BYCOMMAND), MF_ENABLED) << "the frame clears the mark";
+}
+
+TEST_F(FrameWndTest, AskingNamesTheHandlerAndRunsNothing)
+{
+    // Null when nobody would handle the command.
+    const auto handlerOf = [this](UINT id) {
+        AFX_CMDHANDLERINFO info{nullptr};
+        const BOOL handled = frame.OnCmdMsg(id, CN_COMMAND, nullptr, &info);
+        EXPECT_EQ(handled != FALSE, info.pTarget != nullptr);
+        return info.pTarget;
+    };
+    EXPECT_EQ(handlerOf(100), &view);
+    EXPECT_EQ(handlerOf(kZoom100), &frame);
+    EXPECT_EQ(handlerOf(kNobody), nullptr);
+    view.takeItem = false;
+    EXPECT_EQ(handlerOf(100), &frame);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FrameWndTest, UnhandledItemsAreGreyedOnlyWithAutoMenuEnable)
+{
+    frame.m_bAutoMenuEnable = FALSE;
+    CMenu* zoom = UpdatedZoomMenu();
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_EQ(zoom->GetMenuState(kNobody, MF_BYCOMMAND), MF_ENABLED);
+    EXPECT_EQ(zoom->GetMenuState(kZoom100, MF_BYCOMMAND), MF_CHECKED) << "handlers are still asked";
+
+    frame.m_bAutoMenuEnable = TRUE;
+    UpdatedZoomMenu();
+    EXPECT_EQ(zoom->GetMenuState(kNobody, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+}
+
 } // namespace
